The plane tests pass judgement without saying enough. When a decoded raster differs from the library's RGBA output, the failure shows only a memcmp result, and a raster with its width and height swapped passes the size check. The layout that planes.h promises is checked in part: the lossy HEIC cases never look at chroma sizes, and the grey JPEG fixture ignores Cr. Generated JPEGs are always Y'CbCr. Failures should name the image size or the first wrong pixel, kept planes should be held to their documented layout, and generated grey and RGB-coded JPEGs should be covered.

The raster checks against libjpeg and libwebp all have the same shape: an ASSERT_EQ on the byte count of r.image.pixels, then an EXPECT_EQ of a std::memcmp result with 0. That is a correct test for equal bytes, but a poor report. When it fails, the reader learns that memcmp returned something other than 0 and which case it was. The position of the first wrong pixel, the two values and the extent of the damage are all lost, although those facts separate a chroma upsampling slip at one edge from a wrong matrix everywhere.

The byte count also says less than it seems to. In the test for samplings outside the model, the images are 19 by 13, so the raster holds 988 bytes. An image reported as 13 by 19 also holds 988 bytes, so the ASSERT_EQ passes, and if the bytes are in the same order the memcmp passes too. That test expects no planes, so no plane comparison is there to catch the swap. I want width and height compared explicitly.

The second weakness is the layout of the planes. planes.h states that a chroma plane is the luma size divided by two to the shift, rounded up, that cb and cr are empty for a monochrome image, and that samples wider than 8 bits hold the value as decoded. The tests lean on these rules without checking them all. The grey fixture case looks at cb.data.data() and says nothing of cr. The lossy HEIC case checks the luma size and the shifts, and then never looks at the chroma planes themselves.

A concrete HEIC example is lossy.heic, which is 23 by 17 with a shift of 1. The chroma planes must be 12 by 9, since both divisions round up. If the decoder rounded down and produced 11 by 8, the present expectations would all hold: y.width is 23, y.height is 17 and both shifts are 1. With the layout checked, the same decoder fails with a message that Cb is 11x8, expected 12x9.

I therefore want one function, planesLaidOut, that takes the planes and the luma size they should have. It verifies presence, the luma size, the chroma sizes derived from the shifts, the absence of both chroma buffers when monochrome is set, a buffer large enough for the samples, and that no sample exceeds the depth. It returns an AssertionResult, as planesEqual does, so the failing rule appears in the output.

The question is where to call it. I could call it beside each planesEqual, but that would repeat the line in many tests and be easy to forget in the next one. Calling it at the start of planesEqual is better, because the reference already carries the luma size in want[0], and every test that compares planes gains the check without changing. It also fixes the order of work: planesEqual copies samples out of the buffer through samplesOf, and a buffer that is too short should be reported before anything reads past its end. Only the lossy HEIC test has no reference samples, so it calls planesLaidOut directly.

planesEqual has one more gap, which is that it loops over want.size() planes. With a one-plane reference, an image that wrongly kept chroma would compare equal on Y and succeed. I make it compare the monochrome flag with whether the reference has a single plane. After that, the separate cb check in the fixture test is redundant, because planesLaidOut covers both cb and cr for a monochrome image.

For the buffer I test that data.size() is not smaller than needed, and do not demand equality. The header promises that the samples are there; it does not promise that the allocation has no slack, and a test should not invent that rule. The depth check matters for planes such as 10-bit ones, where a value of 1024 or more would mean the samples were scaled or shifted. For 8-bit planes it is trivially true, and the cost at these image sizes is negligible.

For the raster I add rasterEqual, which takes the image, the expected width and height, and the expected bytes. pixelsEqual in fixtures.h does something close, but it reads its expectation from a file, while these expectations are decoded in memory during the test. Writing temporary files just to reuse it would be clumsy, and changing the shared header goes beyond what these tests need. rasterEqual scans the whole raster, counts the differing pixels and reports the first one with both RGBA values. If one pixel at (5, 2) is wrong, the present check shows a nonzero number against 0; the new one says that 1 pixel differs and the first is at (5, 2), with both colours.

The callers need a width and height to pass. The generated JPEG cases know theirs, and the WebP case gets w and h from WebPDecodeRGBA. For the damaged files and the fixtures I use the first reference plane, since luma is at full size in every sampling for which planes are kept. The fixture test can then check the raster as well as the planes at no real cost, because jpegReference already decodes the RGBA output. That should hold for those files, as keeping planes is meant to leave the picture alone.

The WebP comparison also has a small ownership wrinkle. The ASSERT_EQ on the size sits between WebPDecodeRGBA and WebPFree, so a failed assertion returns from the test without freeing the buffer. Copying the bytes into a vector and freeing at once removes that and gives rasterEqual the type it wants.

The last gap is the codings that encodeJpeg can produce. It feeds RGB input through jpeg_set_defaults, which codes as Y'CbCr, and then sets sampling factors on three components unconditionally. I add a trailing J_COLOR_SPACE parameter that defaults to JCS_YCbCr, so existing calls produce what they do now, and pass it to jpeg_set_colorspace. The chroma loop must then run to c.num_components, because a grey file has one component.

With that, two tests follow. Grey files at 1x1, 8x8, 13x11, 16x5 and 35x33, baseline and progressive, must keep Y alone, equal to the raw output, and report one channel. These sizes end both on a block edge and inside a block. RGB-coded files must keep no planes, since planes.h reserves them for files coded as Y'CbCr, while the raster still equals libjpeg's RGBA output and the image reports three channels. This is the interesting negative case: such a file has three full-size components and looks just like 4:4:4 to code that judges by sampling factors alone.

I keep grey files at sampling factors of 1. A single component with larger factors is legal, but how the decoder treats it is a separate matter that would have to be checked first. I also leave the chroma shifts, matrix and siting of a grey image unasserted, because the header does not say what they mean without chroma. Apart from that, the existing expectations either stay as they are or are absorbed by a stricter check.

@@ -43,9 +43,77 @@
   std::vector<uint16_t> samples;
 };
 
-// Success when the planes are the reference's, sample for sample; otherwise
+// Success when the planes are laid out as planes.h says for a width x height
+// image: luma of that size, chroma subsampled by the shifts (none when
+// monochrome), buffers that hold every sample, and no sample above the depth;
+// otherwise says what is off.
+::testing::AssertionResult planesLaidOut(const Planes& p, int64_t width, int64_t height) {
+  if (!p.present()) return ::testing::AssertionFailure() << "no planes";
+  struct Part {
+    const char* name;
+    const Plane* plane;
+    int64_t width, height;
+  };
+  std::vector<Part> parts = {{"Y", &p.y, width, height}};
+  if (p.monochrome) {
+    if (p.cb.data.data() != nullptr || p.cr.data.data() != nullptr)
+      return ::testing::AssertionFailure() << "monochrome, but with a chroma buffer";
+  } else {
+    const int64_t cw = (width + (int64_t{1} << p.chromaShiftX) - 1) >> p.chromaShiftX;
+    const int64_t ch = (height + (int64_t{1} << p.chromaShiftY) - 1) >> p.chromaShiftY;
+    parts.push_back({"Cb", &p.cb, cw, ch});
+    parts.push_back({"Cr", &p.cr, cw, ch});
+  }
+  for (const Part& part : parts) {
+    const Plane& plane = *part.plane;
+    if (plane.width != part.width || plane.height != part.height)
+      return ::testing::AssertionFailure() << part.name << " is " << plane.width << "x" << plane.height << ", expected "
+                                           << part.width << "x" << part.height;
+    const size_t need = static_cast<size_t>(part.width * part.height) * p.bytesPerSample();
+    if (plane.data.size() < need)
+      return ::testing::AssertionFailure() << part.name << " holds " << plane.data.size() << " bytes, needs " << need;
+    for (const uint16_t s : samplesOf(plane, p.bytesPerSample()))
+      if ((s >> p.bits) != 0)
+        return ::testing::AssertionFailure() << part.name << " has a sample " << s << " at " << int{p.bits} << " bits";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Success when the image is width x height and its raster is the expected
+// RGBA bytes; otherwise says how many pixels differ and names the first.
+::testing::AssertionResult rasterEqual(const Image& img, int64_t width, int64_t height,
+                                       const std::vector<uint8_t>& want) {
+  if (img.width != width || img.height != height)
+    return ::testing::AssertionFailure() << "size " << img.width << "x" << img.height << ", expected " << width << "x"
+                                         << height;
+  if (img.pixels.size() != want.size())
+    return ::testing::AssertionFailure() << "the raster holds " << img.pixels.size() << " bytes, expected "
+                                         << want.size();
+  const uint8_t* got = img.pixels.data();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < want.size(); i += 4) {
+    if (std::equal(got + i, got + i + 4, want.data() + i)) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t px = first / 4, w = static_cast<size_t>(width);
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  r << differing << " pixel(s) differ, the first at (" << px % w << ", " << px / w << "): got RGBA";
+  for (size_t k = 0; k < 4; ++k) r << " " << int{got[first + k]};
+  r << ", expected";
+  for (size_t k = 0; k < 4; ++k) r << " " << int{want[first + k]};
+  return r;
+}
+
+// Success when the planes are well laid out and are the reference's, sample
+// for sample (a reference of one plane is a monochrome image); otherwise
 // names the plane and the first differing sample.
 ::testing::AssertionResult planesEqual(const Planes& got, const std::vector<RefPlane>& want) {
+  const ::testing::AssertionResult laidOut = planesLaidOut(got, want[0].width, want[0].height);
+  if (!laidOut) return laidOut;
+  if (got.monochrome != (want.size() == 1))
+    return ::testing::AssertionFailure() << (got.monochrome ? "monochrome" : "not monochrome") << ", expected "
+                                         << want.size() << " plane(s)";
   const Plane* planes[3] = {&got.y, &got.cb, &got.cr};
   const char* names[3] = {"Y", "Cb", "Cr"};
   for (size_t c = 0; c < want.size(); ++c) {
@@ -122,8 +190,11 @@
 }
 
 // A w x h JPEG of a colourful pattern with the given luma and chroma
-// sampling factors (chroma alike); progressive on request.
-std::vector<uint8_t> encodeJpeg(int w, int h, int lumaH, int lumaV, int chromaH, int chromaV, bool progressive) {
+// sampling factors (chroma alike); progressive on request. Coded as Y'CbCr
+// unless `coding` says grey (the luma factors alone count) or RGB (red takes
+// the luma factors, green and blue the chroma ones).
+std::vector<uint8_t> encodeJpeg(int w, int h, int lumaH, int lumaV, int chromaH, int chromaV, bool progressive,
+                                J_COLOR_SPACE coding = JCS_YCbCr) {
   jpeg_compress_struct c{};
   jpeg_error_mgr e{};
   c.err = jpeg_std_error(&e);
@@ -136,10 +207,11 @@
   c.input_components = 3;
   c.in_color_space = JCS_RGB;
   jpeg_set_defaults(&c);
+  jpeg_set_colorspace(&c, coding);
   jpeg_set_quality(&c, 90, TRUE);
   c.comp_info[0].h_samp_factor = lumaH;
   c.comp_info[0].v_samp_factor = lumaV;
-  for (int ci = 1; ci < 3; ++ci) {
+  for (int ci = 1; ci < c.num_components; ++ci) {
     c.comp_info[ci].h_samp_factor = chromaH;
     c.comp_info[ci].v_samp_factor = chromaV;
   }
@@ -195,15 +267,62 @@
       EXPECT_EQ(p.matrix, YCbCrMatrix::BT601) << what;
       EXPECT_EQ(p.siting, ChromaSiting::Center) << what;
       EXPECT_TRUE(planesEqual(p, ref.planes)) << what;
-      ASSERT_EQ(r.image.pixels.size(), ref.rgba.size()) << what;
-      EXPECT_EQ(std::memcmp(r.image.pixels.data(), ref.rgba.data(), ref.rgba.size()), 0) << what;
+      EXPECT_TRUE(rasterEqual(r.image, c.w, c.h, ref.rgba)) << what;
+    }
+  }
+}
+
+// Grey files at sizes that end on a block's edge and inside one, baseline and
+// progressive: Y alone, equal to libjpeg's raw output, and its RGBA output as
+// the raster.
+TEST(Planes, GreyJpegsKeepLumaAlone) {
+  struct Case {
+    int w, h;
+  };
+  const Case cases[] = {{1, 1}, {8, 8}, {13, 11}, {16, 5}, {35, 33}};
+  for (const Case& c : cases) {
+    for (bool progressive : {false, true}) {
+      const std::string what =
+          std::to_string(c.w) + "x" + std::to_string(c.h) + (progressive ? " progressive" : " baseline");
+      const std::vector<uint8_t> file = encodeJpeg(c.w, c.h, 1, 1, 1, 1, progressive, JCS_GRAYSCALE);
+      LoadResult r = decodeImage(file.data(), file.size());
+      ASSERT_FALSE(r.err) << what << ": " << r.err.text();
+      const JpegRaw ref = jpegReference(file);
+      const Planes& p = r.image.planes;
+      ASSERT_TRUE(p.present()) << what;
+      EXPECT_EQ(p.bits, 8) << what;
+      EXPECT_TRUE(p.monochrome) << what;
+      EXPECT_EQ(r.image.samples.format.channels, 1) << what;
+      EXPECT_TRUE(planesEqual(p, ref.planes)) << what;
+      EXPECT_TRUE(rasterEqual(r.image, c.w, c.h, ref.rgba)) << what;
+    }
+  }
+}
+
+// Files coded as RGB have three components of full size, as 4:4:4 has, but
+// they are not Y'CbCr: no planes, and the same picture as the library's.
+TEST(Planes, RgbCodedJpegsKeepNoPlanes) {
+  struct Case {
+    int w, h;
+  };
+  const Case cases[] = {{1, 1}, {19, 13}, {32, 24}};
+  for (const Case& c : cases) {
+    for (bool progressive : {false, true}) {
+      const std::string what =
+          std::to_string(c.w) + "x" + std::to_string(c.h) + (progressive ? " progressive" : " baseline");
+      const std::vector<uint8_t> file = encodeJpeg(c.w, c.h, 1, 1, 1, 1, progressive, JCS_RGB);
+      LoadResult r = decodeImage(file.data(), file.size());
+      ASSERT_FALSE(r.err) << what << ": " << r.err.text();
+      EXPECT_FALSE(r.image.planes.present()) << what;
+      EXPECT_EQ(r.image.samples.format.channels, 3) << what;
+      EXPECT_TRUE(rasterEqual(r.image, c.w, c.h, jpegReference(file).rgba)) << what;
     }
   }
 }
 
 // The fixture files of every kind: Y'CbCr ones (baseline, progressive,
 // arithmetic, restart intervals) and grey ones carry planes equal to the raw
-// output; CMYK and YCCK carry none.
+// output beside a raster equal to the RGBA output; CMYK and YCCK carry none.
 TEST(Planes, JpegFixturesCarryPlanesOnlyWhenCodedAsYCbCrOrGrey) {
   struct Case {
     const char* name;
@@ -219,8 +338,9 @@
     ASSERT_EQ(r.image.planes.present(), c.planes) << c.name;
     if (!c.planes) continue;
     EXPECT_EQ(r.image.planes.monochrome, c.monochrome) << c.name;
-    EXPECT_TRUE(r.image.planes.cb.data.data() == nullptr || !c.monochrome) << c.name;
-    EXPECT_TRUE(planesEqual(r.image.planes, jpegReference(file).planes)) << c.name;
+    const JpegRaw ref = jpegReference(file);
+    EXPECT_TRUE(planesEqual(r.image.planes, ref.planes)) << c.name;
+    EXPECT_TRUE(rasterEqual(r.image, ref.planes[0].width, ref.planes[0].height, ref.rgba)) << c.name;
   }
 }
 
@@ -237,8 +357,7 @@
     ASSERT_TRUE(r.image.planes.present()) << name;
     const JpegRaw ref = jpegReference(file);
     EXPECT_TRUE(planesEqual(r.image.planes, ref.planes)) << name;
-    ASSERT_EQ(r.image.pixels.size(), ref.rgba.size()) << name;
-    EXPECT_EQ(std::memcmp(r.image.pixels.data(), ref.rgba.data(), ref.rgba.size()), 0) << name;
+    EXPECT_TRUE(rasterEqual(r.image, ref.planes[0].width, ref.planes[0].height, ref.rgba)) << name;
   }
 }
 
@@ -256,8 +375,7 @@
     ASSERT_FALSE(r.err) << c.what << ": " << r.err.text();
     EXPECT_FALSE(r.image.planes.present()) << c.what;
     const JpegRaw ref = jpegReference(file);
-    ASSERT_EQ(r.image.pixels.size(), ref.rgba.size()) << c.what;
-    EXPECT_EQ(std::memcmp(r.image.pixels.data(), ref.rgba.data(), ref.rgba.size()), 0) << c.what;
+    EXPECT_TRUE(rasterEqual(r.image, 19, 13, ref.rgba)) << c.what;
   }
 }
 
@@ -322,11 +440,11 @@
     ASSERT_FALSE(r.err) << what << ": " << r.err.text();
     ASSERT_TRUE(r.image.planes.present()) << what;
     int w = 0, h = 0;
-    uint8_t* want = WebPDecodeRGBA(file.data(), file.size(), &w, &h);
-    ASSERT_NE(want, nullptr);
-    ASSERT_EQ(r.image.pixels.size(), static_cast<size_t>(w * h * 4)) << what;
-    EXPECT_EQ(std::memcmp(r.image.pixels.data(), want, r.image.pixels.size()), 0) << what;
-    WebPFree(want);
+    uint8_t* rgba = WebPDecodeRGBA(file.data(), file.size(), &w, &h);
+    ASSERT_NE(rgba, nullptr) << what;
+    const std::vector<uint8_t> want(rgba, rgba + static_cast<size_t>(w * h * 4));
+    WebPFree(rgba);
+    EXPECT_TRUE(rasterEqual(r.image, w, h, want)) << what;
   }
   for (const char* name : {"lossy", "lossy_alpha"}) {
     LoadResult r = loadImage(fixture(std::string("codecs/") + name + ".webp"));
@@ -454,8 +572,8 @@
     ASSERT_FALSE(r.err) << c.name;
     const Planes& p = r.image.planes;
     ASSERT_TRUE(p.present()) << c.name;
-    EXPECT_EQ(p.y.width, 23) << c.name;
-    EXPECT_EQ(p.y.height, 17) << c.name;
+    EXPECT_FALSE(p.monochrome) << c.name;
+    EXPECT_TRUE(planesLaidOut(p, 23, 17)) << c.name;
     EXPECT_EQ(p.chromaShiftX, c.shift) << c.name;
     EXPECT_EQ(p.chromaShiftY, c.shift) << c.name;
     EXPECT_EQ(p.matrix, YCbCrMatrix::BT601) << c.name;
